The ASIO output tells drivers that it supports time info and accepts their notice of changed latencies, but it ignores both. A new sample rate flagged as valid and changed in a buffer switch's time info never becomes a rate request, so playback can continue at the wrong pitch. The latencies also stay as read at opening.

Such a rate should lead to the same request as the driver's sample rate callback, and changed latencies should be read again on the GUI timer. A report that matches the current rate in whole hertz should cause no request, whichever way it arrives.

The port makes two promises to the driver that it does not keep. OnAsioMessage answers 1 for kAsioSupportsTimeInfo, which invites the driver to use the buffer switch that carries an AsioTime. It also answers 1 for kAsioLatenciesChanged, which tells the driver that the notice has been taken. In both cases the information then goes nowhere.

The first loss is in OnBufferSwitchTimeInfo. Its AsioTime parameter has no name, and the function only forwards the index and direct_process to OnBufferSwitch. AsioTimeInfo has a sample_rate field and two flags that concern it, kAsioSampleRateValid and kAsioSampleRateChanged. A driver that announces a new clock rate there, and does not also call sample_rate_did_change, is never heard.

Take a port whose context holds 44100 and a driver that switches to 48000. It passes flags of 20, which is kAsioSampleRateValid (4) plus kAsioSampleRateChanged (16), with sample_rate 48000. Under the present lines no request is made and the stored rate stays 44100. The synth probably goes on producing material for 44100 while the device plays it at 48000, nearly nine percent too fast. With the new lines RequestSampleRate(48000) is called, and OnTimer hands the rate on at its next tick.

The second loss is in the message handler, where kAsioLatenciesChanged shares a bare return 1 with the resync request. The latencies are read in CreateOutputBuffers, just after the buffers are created. If the output latency is 512 at that moment and the driver later reports a change to 1024, context_.output_latency still says 512. Under the new lines it becomes 1024 at the next timer tick.

The obvious shortcut would be to call AsioHost::GetLatencies directly inside the message handler. I decide against it because AsioHost reserves its calls for the GUI thread, except for the two that a buffer switch makes. The handler therefore only sets an atomic flag, g_latencies_changed, and OnTimer does the reading. This is the same division of work that reset and rate requests already follow.

That flag lives at file level beside g_callbacks instead of in the port. One driver is loaded per process and one ASIO port uses it at a time, so a single flag has a single meaning. It also leaves the class declaration alone. The flag is set only while a port is attached, so a driver that sends the message after the port is detached leaves no trace.

A flag that outlives its port still needs care, because it could be set shortly before a close and survive into the next opening. CreateOutputBuffers therefore clears it immediately before its own GetLatencies call. Clearing first is the right order: a change reported before the clear is covered by the reading that follows. One that arrives after the clear keeps its flag and is picked up by the timer, at worst as a redundant reading.

In OnTimer the latency check has to come before the early return on request_pending_, because a latency change does not set that flag. It also has to come before the requests are handed on. A restart request may lead the application to close and reopen the port from within the callback, and I do not want to touch the driver afterwards on the strength of an older notice. The existing comment there speaks of "the flag", which becomes ambiguous with two flags, so it should name request_pending_.

RefreshLatencies reads into two local variables and copies them into the context only when the driver answers kAsioOk. If the driver refuses, the last known values stay, which is better than a half-written pair. The notice is not retried in that case. A driver that announces a change and then will not state it gives no reason to ask again every second.

For the rate, both reports should go through one function, NoteReportedRate, so that they cannot drift apart in what they accept. OnSampleRateDidChange already has the right checks: a port must be attached, the rate must pass IsPlayableRate, and it must differ from the current one. For time info I additionally require both flags. Without kAsioSampleRateValid the field means nothing, and without kAsioSampleRateChanged the driver is only restating its rate at a buffer switch.

The comparison needs one adjustment. Today it compares doubles, while RequestSampleRate takes an int. With 44100 in use, a report of 44100.5 counts as different and produces a request for 44100, the rate the port already has. ApplySampleRate stores whole hertz, so the same report would count as new again. That matters more once reports can arrive with buffer switches, so NoteReportedRate compares whole hertz. The 44100.5 report is then ignored on both paths, while 48000.5 still requests 48000. The cast comes after IsPlayableRate, so an unplayable rate is turned away before it is converted.

Three callbacks repeat the same bookkeeping by hand: count up callbacks_running, load current_port, do the work, count down. The time info path and the latency message need it too, and five manual copies make a forgotten decrement likely. DetachCallbacks would then probably wait forever. CallbackScope puts the order in one place: its constructor counts before it reads the port, and its destructor counts down on each way out. The reset case can then simply return from inside its block.

OnBufferSwitchTimeInfo notes the rate first and then calls OnBufferSwitch, each with its own scope. The count can fall to zero between the two, but that is harmless, because the second scope reads current_port afresh and finds null if the port has been detached meanwhile. A null AsioTime still goes straight to the buffer switch, and the function still returns nullptr. RequestSampleRate only stores atomics, so the audio thread does no blocking work.

A test should send a time info with both flags and 48000, tick the timer, and expect one rate notification. With only one of the two flags, or with 44100.5 against a current 44100, it should expect none. For latencies, the fake driver should change its numbers and send kAsioLatenciesChanged. The context should keep the old values until OnTimer and hold the new ones after it. After a close, callbacks_running should be zero and both kinds of report should have no effect.

@@ -59,6 +59,52 @@
 // Static storage keeps this table at its address after CreateOutputBuffers returns, while the
 // driver is still running.
 AsioCallbacks g_callbacks;
+
+// Set when the driver says that its latencies changed, taken by OnTimer. One driver is loaded per
+// process and one port uses it at a time, so a single flag is enough.
+std::atomic<bool> g_latencies_changed{false};
+
+// Held by a driver callback for as long as it uses the port.
+class CallbackScope {
+ public:
+  CallbackScope() {
+    // Counting up before reading current_port is what makes DetachCallbacks work: a callback
+    // either is seen in the count and waited for, or reads null. With the two swapped, it could
+    // hold the port without being counted.
+    AsioDriverContext& context = AsioDriverContext::Get();
+    context.callbacks_running.fetch_add(1);
+    port_ = context.current_port.load();
+  }
+  ~CallbackScope() { AsioDriverContext::Get().callbacks_running.fetch_sub(1); }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // The port to serve; null when none is attached.
+  CAsioAudioOutputPort* port() const { return port_; }
+
+ private:
+  CAsioAudioOutputPort* port_ = nullptr;
+};
+
+// Driver thread: turns a rate the driver reports into a request. Requests carry whole hertz, so a
+// report that differs from the rate in use only by a fraction is ignored like an equal one.
+void NoteReportedRate(double rate) {
+  const CallbackScope scope;
+  if (!scope.port() || !IsPlayableRate(rate)) return;
+  const int hz = static_cast<int>(rate);
+  if (hz == static_cast<int>(AsioDriverContext::Get().sample_rate.load())) return;
+  scope.port()->RequestSampleRate(hz);
+}
+
+// GUI thread: reads the latencies again. If the driver refuses, the last known ones stay.
+void RefreshLatencies() {
+  int32_t input = 0;
+  int32_t output = 0;
+  if (AsioHost::GetLatencies(&input, &output) != kAsioOk) return;
+  AsioDriverContext& context = AsioDriverContext::Get();
+  context.input_latency = input;
+  context.output_latency = output;
+}
 
 }  // namespace
 
@@ -272,6 +318,9 @@
                               context_.preferred_buffer_size, &g_callbacks) != kAsioOk) {
     return false;
   }
+  // Cleared first: a change reported before this is covered by the reading below, and a later one
+  // keeps its flag for the timer.
+  g_latencies_changed.store(false);
   AsioHost::GetLatencies(&context_.input_latency, &context_.output_latency);
   if (!context_.started) {
     // Starting comes last because buffer switches may begin at once and use the entries, types and
@@ -325,17 +374,18 @@
 }
 
 void CAsioAudioOutputPort::OnBufferSwitch(int32_t index, AsioBool) {
-  AsioDriverContext& context = AsioDriverContext::Get();
-  // Counting up before reading current_port is what makes DetachCallbacks work: a callback either
-  // is seen in the count and waited for, or reads null. With the two swapped, it could hold the
-  // port without being counted.
-  context.callbacks_running.fetch_add(1);
-  if (CAsioAudioOutputPort* port = context.current_port.load()) port->RenderSwitch(index);
-  context.callbacks_running.fetch_sub(1);
-}
-
-AsioTime* CAsioAudioOutputPort::OnBufferSwitchTimeInfo(AsioTime*, int32_t index,
+  const CallbackScope scope;
+  if (scope.port()) scope.port()->RenderSwitch(index);
+}
+
+AsioTime* CAsioAudioOutputPort::OnBufferSwitchTimeInfo(AsioTime* time, int32_t index,
                                                        AsioBool direct_process) {
+  // The rate counts only when the driver marks it both as filled in and as changed; otherwise the
+  // field is empty or repeats what is known.
+  constexpr uint32_t kNewRate = kAsioSampleRateValid | kAsioSampleRateChanged;
+  if (time && (time->time_info.flags & kNewRate) == kNewRate) {
+    NoteReportedRate(time->time_info.sample_rate);
+  }
   OnBufferSwitch(index, direct_process);
   return nullptr;
 }
@@ -370,14 +420,7 @@
 }
 
 void CAsioAudioOutputPort::OnSampleRateDidChange(AsioSampleRate rate) {
-  AsioDriverContext& context = AsioDriverContext::Get();
-  context.callbacks_running.fetch_add(1);
-  CAsioAudioOutputPort* port = context.current_port.load();
-  // A report of the rate already in use is ignored, so it causes no request.
-  if (port && IsPlayableRate(rate) && rate != context.sample_rate.load()) {
-    port->RequestSampleRate(static_cast<int>(rate));
-  }
-  context.callbacks_running.fetch_sub(1);
+  NoteReportedRate(rate);
 }
 
 int32_t CAsioAudioOutputPort::OnAsioMessage(int32_t selector, int32_t value, void*, double*) {
@@ -392,16 +435,19 @@
     case kAsioEngineVersion:
       return 2;
     case kAsioResetRequest: {
-      AsioDriverContext& context = AsioDriverContext::Get();
-      context.callbacks_running.fetch_add(1);
+      const CallbackScope scope;
       // Only noted here: restarting closes the port, and DetachCallbacks would wait forever for a
       // count that this very callback holds above zero.
-      if (CAsioAudioOutputPort* port = context.current_port.load()) port->RequestRestart();
-      context.callbacks_running.fetch_sub(1);
+      if (scope.port()) scope.port()->RequestRestart();
+      return 1;
+    }
+    case kAsioLatenciesChanged: {
+      const CallbackScope scope;
+      // Only noted here too: the latencies may be asked for on the GUI thread alone.
+      if (scope.port()) g_latencies_changed.store(true);
       return 1;
     }
     case kAsioResyncRequest:
-    case kAsioLatenciesChanged:
     case kAsioSupportsTimeInfo:
       return 1;
     default:
@@ -422,8 +468,10 @@
 }
 
 void CAsioAudioOutputPort::OnTimer() {
-  // The flag is cleared before the details are read. A request arriving in between is either taken
-  // now, leaving the next tick nothing to do, or keeps its flag for that tick.
+  // Done before the requests, since handing on a restart may close and reopen the port.
+  if (g_latencies_changed.exchange(false)) RefreshLatencies();
+  // request_pending_ is cleared before the details are read. A request arriving in between is
+  // either taken now, leaving the next tick nothing to do, or keeps its flag for that tick.
   if (!request_pending_.exchange(false)) return;
   // The base class's version passes the request on; this class's own would only set the flags
   // again.
